When the disk refuses to empty a slot of the attempts journal, or fails partway through writing an entry, that slot stays occupied until the next start. The outcome is already known, or the entry was already given up. After eight such failures, `ecrire` finds no free slot, and later sales and payments go on without an entry even if the disk has recovered. The running program should recover the slots it has finished with once the disk accepts writes again. Slots left by an earlier run must stay untouched until they are reported, and empty slots must still be preferred.

The journal has eight slots, and `ecrire` takes the first one that is all zeros and that this process does not hold in flight. The only thing the process remembers about a slot is whether its key is in the set behind `emplacementsEnVolIci`. That is enough while every disk write succeeds. It loses information as soon as one fails.

The first loss is in `retirer`. When `ecrireSansSynchroniser` returns false, the function logs a warning and then removes the key from the set all the same. The slot still holds the old entry, but nothing in memory says that this process has finished with it. From then on it looks exactly like a slot left by an earlier run, and the lambda in `ecrire` skips it because it is not empty.

The second loss is in `ecrire` itself. If the lambda chose a slot and the write then failed, the function warns that the entry is impossible to write and returns `std::nullopt`. The disk may have taken some of the bytes. In that case the slot is no longer zeros, no caller received its number, and so no caller can give it back through `retirer`.

Take one failure as an example. An entry goes into slot 0 and `retirer(0)` fails. Under the present code the next `ecrire` finds bytes in slot 0 and takes slot 1, and slot 0 stays lost for the life of the process. If the same thing happens in all eight slots, the ninth `ecrire` returns none with the message "Aucun emplacement libre pour", even though the disk may be healthy again and every one of those attempts has a known outcome. The write of money goes on, but a kill during its commit leaves nothing in the journal about it.

What is missing is a third state between in flight and unknown: finished with here, but possibly not empty. I want to keep it beside the in-flight state, because the two change together under the same mutex. So I replace the set of composed string keys with a `QHash` from the journal file to a small struct of two masks, `enVol` and `aVider`, with one bit per slot. A `static_assert` ties the slot count to the 32 bits of a mask. This also removes the string built for each empty slot that the lambda checks each time it scans the file.

A second `QSet` with the same string keys would also work. It would need a composed key for each slot during both the scan and the cleanup, and two containers would have to be kept consistent. With the masks, the test for pending work is a comparison of `aVider` with zero. That matters because `retirer` runs after every write of money, and in the normal case it must still cost a single block write.

In `retirer`, the slot being given back is tried first. If the disk refuses, its bit goes into `aVider`, the existing warning is logged, and the function stops there, since trying the other slots on a disk that has just failed is pointless. If the write succeeds, the disk is accepting writes, so that is the right moment to write zeros over the slots still marked in `aVider`. A slot refused again keeps its bit and is tried after a later success. These retries log nothing, because the original failure has already been reported.

In `ecrire`, I keep the preference for an empty slot and fall back on a slot in `aVider` only when no empty one exists. Choosing the leftover first would clear it sooner, but it would change which slot is returned in cases that work today. The fallback is safe because the entry it overwrites belongs to an attempt whose outcome is already known, or to an entry that `ecrire` gave up on. Any other slot that holds something is still passed over, readable or not, so an entry from an earlier run is still there to be reported at the next start.

With the new code, the single failure goes like this. `retirer(0)` fails and `aVider` becomes 1. The next entry goes into slot 1 as before, and when `retirer(1)` succeeds, slot 0 is zeroed too and `aVider` returns to 0. With eight failures, `aVider` is 0xff and there is no empty slot, so the ninth `ecrire` writes over slot 0 and returns 0. That leaves `enVol` at 1 and `aVider` at 0xfe, and a successful `retirer(0)` then clears the remaining seven slots.

The two masks must never share a bit, because a cleanup would then erase a live entry. A successful `ecrire` sets the bit in `enVol` and clears it in `aVider`, and `retirer` clears it in `enVol` before it can set it in `aVider`. A failed `ecrire` marks only the slot that it chose, which was either empty or already in `aVider`. So the cleanup cannot reach a slot from an earlier run unless `retirer` has already been called for it, and that call means that its outcome has been dealt with.

`enVolIci` has to keep answering as it does now, since the recovery service asks it about each entry that `entrees` returns. After a failed `retirer`, the answer is still false, because the attempt really is over. Today an out-of-range number simply is not in the set, whereas shifting by one that is negative, or 32 or more, would be undefined behaviour. The helper that computes the bit therefore returns 0 for such a number, and the answer stays false.

I leave `entrees` alone. Its contract is every slot that is not empty, and a leftover slot does hold something until it is zeroed. If the process ends before any later write succeeds, the leftover is looked up again at the next start. The header already allows for that after a power cut, so nothing in the file format or in the start-up logic has to move.

One small consequence is that the hash keeps an entry for each journal file it has seen, where the set became empty again. A process opens one data folder at a time, so this amounts to one path and two integers. The reference to that entry stays valid through `ecrire`, because the mutex is held and nothing inserts into the hash in the meantime.

A test should make the block write fail, probably by making the journal file unwritable for a moment, and then restore it. It should check that a leftover slot reads as empty after the next successful `retirer`, and that an entry still fits when all eight slots are leftovers. It should also check that eight slots filled by an earlier run still make `ecrire` return none with their contents unchanged. The partial write inside `ecrire` is harder to provoke from outside, and I still have to check whether the platform layer offers a way to do it.

@@ -7,11 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
-#include <QSet>
 #include <cmath>
 
 namespace zelvan {
@@ -27,19 +27,32 @@
     return QCryptographicHash::hash(texte, QCryptographicHash::Sha1).left(8);
 }
 
-// The slots this process wrote and has not emptied yet, by journal file. One program opens
-// a data folder at a time, so these are the only slots of the folder whose attempt is still
-// under way.
+// What this process knows of the slots of one journal file, one bit per slot. The two sets
+// never share a slot.
+struct EtatJournalTentatives {
+    // Written here and not given back yet. One program opens a data folder at a time, so these
+    // are the only slots of the folder whose attempt is still under way.
+    quint32 enVol = 0;
+    // Finished with here, but perhaps not empty: the disk refused the zeros, or failed while
+    // it took the entry. Nobody needs what such a slot holds any more: it is emptied, or
+    // written over, once the disk takes writes again.
+    quint32 aVider = 0;
+};
+static_assert(JournalTentatives::emplacements <= 32, "one bit per slot");
+
 QMutex& verrouJournalTentatives() {
     static QMutex verrou;
     return verrou;
 }
-QSet<QString>& emplacementsEnVolIci() {
-    static QSet<QString> emplacements;
-    return emplacements;
-}
-QString cleEmplacementJournalTentatives(const QString& fichier, int emplacement) {
-    return fichier + QLatin1Char('#') + QString::number(emplacement);
+// By journal file; read and changed under the lock above.
+QHash<QString, EtatJournalTentatives>& etatsJournauxTentatives() {
+    static QHash<QString, EtatJournalTentatives> etats;
+    return etats;
+}
+// The bit of a slot; 0 for a number that is no slot.
+constexpr quint32 bitJournalTentatives(int emplacement) {
+    return emplacement >= 0 && emplacement < JournalTentatives::emplacements ? quint32(1) << emplacement
+                                                                             : quint32(0);
 }
 
 bool emplacementVideJournalTentatives(QByteArrayView octets) {
@@ -47,6 +60,41 @@
         if (c != 0)
             return false;
     return true;
+}
+
+// Where the next entry goes: the first empty slot, else the first one finished with here that
+// could not be emptied. Any other slot that holds something, readable or not, is an earlier
+// run's until the next start has reported it.
+std::optional<int> choisirEmplacementJournalTentatives(const QByteArray& contenu,
+                                                       const EtatJournalTentatives& etat) {
+    std::optional<int> reste;
+    for (int i = 0; i < JournalTentatives::emplacements; ++i) {
+        const quint32 bit = bitJournalTentatives(i);
+        if ((etat.enVol & bit) != 0)
+            continue;
+        if (emplacementVideJournalTentatives(QByteArrayView(contenu).sliced(
+                i * JournalTentatives::tailleEmplacement, JournalTentatives::tailleEmplacement)))
+            return i;
+        if (!reste && (etat.aVider & bit) != 0)
+            reste = i;
+    }
+    return reste;
+}
+
+bool viderEmplacementJournalTentatives(const QString& fichier, int emplacement) {
+    return FichierSynchronise::ecrireSansSynchroniser(
+        fichier, qint64(emplacement) * JournalTentatives::tailleEmplacement,
+        QByteArray(JournalTentatives::tailleEmplacement, '\0'));
+}
+
+// Empties the slots finished with that an earlier failure left full. One that the disk refuses
+// again keeps its bit for a later time; its first failure has already been logged.
+void viderRestesJournalTentatives(const QString& fichier, EtatJournalTentatives& etat) {
+    for (int i = 0; i < JournalTentatives::emplacements && etat.aVider != 0; ++i) {
+        const quint32 bit = bitJournalTentatives(i);
+        if ((etat.aVider & bit) != 0 && viderEmplacementJournalTentatives(fichier, i))
+            etat.aVider &= ~bit;
+    }
 }
 
 std::optional<TentativeEnVol> lireEmplacementJournalTentatives(const QByteArray& octets) {
@@ -161,36 +209,35 @@
     octets.append(tailleEmplacement - octets.size(), '\0');
 
     QMutexLocker verrou(&verrouJournalTentatives());
+    EtatJournalTentatives& etat = etatsJournauxTentatives()[m_fichier];
     bool lu = false;
-    bool libre = false;
+    std::optional<int> choix;
     const std::optional<qint64> position = FichierSynchronise::ecrireSelonContenu(
         m_fichier, qint64(emplacements) * tailleEmplacement, octets,
         [&](const QByteArray& contenu) -> std::optional<qint64> {
             lu = true;
-            // A slot that holds anything, readable or not, is an earlier run's until the next
-            // start has reported it.
-            for (int i = 0; i < emplacements; ++i) {
-                if (!emplacementVideJournalTentatives(
-                        QByteArrayView(contenu).sliced(i * tailleEmplacement, tailleEmplacement)) ||
-                    emplacementsEnVolIci().contains(cleEmplacementJournalTentatives(m_fichier, i)))
-                    continue;
-                libre = true;
-                return qint64(i) * tailleEmplacement;
-            }
-            return std::nullopt;
+            choix = choisirEmplacementJournalTentatives(contenu, etat);
+            if (!choix)
+                return std::nullopt;
+            return qint64(*choix) * tailleEmplacement;
         });
     if (!position) {
         if (!lu)
             qWarning().noquote() << "[JournalTentatives] Journal" << m_fichier
                                  << "impossible à créer ou à lire";
-        else if (!libre)
+        else if (!choix)
             qWarning().noquote() << "[JournalTentatives] Aucun emplacement libre pour" << tentative.cle;
-        else
+        else {
             qWarning().noquote() << "[JournalTentatives] Entrée" << tentative.cle << "impossible à écrire";
+            // The disk may have taken a part of the entry, and the caller gets no slot to
+            // give back.
+            etat.aVider |= bitJournalTentatives(*choix);
+        }
         return std::nullopt;
     }
     const int emplacement = static_cast<int>(*position / tailleEmplacement);
-    emplacementsEnVolIci().insert(cleEmplacementJournalTentatives(m_fichier, emplacement));
+    etat.enVol |= bitJournalTentatives(emplacement);
+    etat.aVider &= ~bitJournalTentatives(emplacement);
     return emplacement;
 }
 
@@ -198,11 +245,19 @@
     if (emplacement < 0 || emplacement >= emplacements)
         return;
     QMutexLocker verrou(&verrouJournalTentatives());
-    if (!FichierSynchronise::ecrireSansSynchroniser(m_fichier, qint64(emplacement) * tailleEmplacement,
-                                                    QByteArray(tailleEmplacement, '\0')))
+    EtatJournalTentatives& etat = etatsJournauxTentatives()[m_fichier];
+    const quint32 bit = bitJournalTentatives(emplacement);
+    etat.enVol &= ~bit;
+    if (!viderEmplacementJournalTentatives(m_fichier, emplacement)) {
+        etat.aVider |= bit;
         qWarning().noquote() << "[JournalTentatives] Emplacement" << emplacement << "de" << m_fichier
                              << "impossible à vider";
-    emplacementsEnVolIci().remove(cleEmplacementJournalTentatives(m_fichier, emplacement));
+        return;
+    }
+    etat.aVider &= ~bit;
+    // The disk takes writes: the time to empty what it refused before. Nothing to do, and no
+    // other write, as long as none has failed.
+    viderRestesJournalTentatives(m_fichier, etat);
 }
 
 QList<JournalTentatives::Entree> JournalTentatives::entrees() const {
@@ -221,7 +276,7 @@
 
 bool JournalTentatives::enVolIci(int emplacement) const {
     QMutexLocker verrou(&verrouJournalTentatives());
-    return emplacementsEnVolIci().contains(cleEmplacementJournalTentatives(m_fichier, emplacement));
+    return (etatsJournauxTentatives().value(m_fichier).enVol & bitJournalTentatives(emplacement)) != 0;
 }
 
 } // namespace zelvan
